Saving the account empties the host's stream before it is known whether the new record can be stored. If memory runs out while a string is prepared, the old record is already gone. A string over the length limit is worse: it is saved without complaint, and the next load refuses it. Such a string should make the save fail with E_INVALIDARG while the stream still holds its earlier content, and preparing the strings should not be able to run out of memory. Records that load today must be stored byte for byte as before, and failures of the stream itself should be reported as now.

WriteInitData starts with the destructive part. It moves to position 0 and calls SetSize with zero, and only then does it look at the strings. From that moment the earlier record no longer exists, so anything that goes wrong afterwards costs the user the stored account, even when the cause has nothing to do with the stream.

Two such causes sit in WriteText. The first is the local copy: it builds a WideText from text.Text(), which allocates and can throw std::bad_alloc. If that happens for the fourth string, the stream holds the marker and three strings, and the old content is lost.

The second cause raises no error at all. WriteText computes the count as (copy.size() + 1) * sizeof(WCHAR), casts it to UINT32 and writes it, without comparing it to anything. ReadText throws E_ACCESSDENIED for a count above LargestString. The two directions therefore disagree about which records are valid, and the disagreement only shows up at the next load, when the good record has already been replaced.

Example numbers make this concrete. LargestString is 0x100000, which is 1048576 bytes. A UserName of 524288 units gives (524288 + 1) * 2 = 1048578 bytes, two more than the limit. Today that string is written in full and WriteInitData returns normally, but ReadText then refuses the count. With the new lines the same UserName throws E_INVALIDARG before the first call on the stream.

The cure is to split the save into two steps. A PreparedRecord is constructed from the account first, and it checks every string that StoredTexts names. Only when the constructor has returned does WriteInitData seek and truncate. Whatever can be known from the account alone is then known while the old record is still intact.

Preparing does not need copies. text.Text() is zero-terminated already, so a PreparedText can keep a pointer to the account's own units together with the byte count. That removes the allocation instead of merely moving it earlier, so out of memory is no longer a possible outcome of this code. The price is a lifetime rule: the account must outlive the prepared record. WriteInitData holds the account by const reference for the whole call, and the prepared record is a local, so the rule is met.

I consider serialising the whole record into one buffer and handing it to the host in a single Write. It would also separate checking from writing, but it allocates again and changes the sequence of calls that a host's stream receives. The header promises that bytes written before a failure stay, and one large Write would make that depend on how the host treats a partial write. I keep the present sequence: the marker, then a count and its bytes for each string, then MaxFileSize.

I also consider calling SetSize with the final length instead of zero, so that a lack of room shows up before the old bytes are overwritten. The drawback is what a failure halfway would leave: new strings at the front and old bytes behind them, which could be read as one plausible record with mixed contents. A truncated record fails to load, and that is the safer result. Failures of the stream itself therefore remain as they are, with the HRESULT passed on by WriteExactly, or STG_E_MEDIUMFULL for a short write.

The comparison with the limit has to happen before the cast. SizeWithTerminator returns std::size_t, and PreparedText compares that value with LargestString, so a very long string on a 64-bit build cannot wrap to a small UINT32 and pass. The test is "greater than", the same as in ReadText, so a count equal to the limit is accepted on both sides. The longest storable text is thus 524287 units, because (524287 + 1) * 2 is exactly 1048576.

For the error code I choose E_INVALIDARG. On the reading side E_ACCESSDENIED says something about bytes found in a stream, while here the record handed in cannot be stored. A caller will notice this, since a save that used to succeed now throws. FlickrPublisher passes the same session stream to both functions, so it would otherwise meet the failure at its next load. Whether it shows a suitable message for this code still has to be checked.

Ordinary records must keep their exact bytes. A UserName of "ab" gives (2 + 1) * 2 = 6 today, so the stream gets the count 6 followed by two units and the zero unit. SizeWithTerminator(2) is 2 * 2 + 2, also 6, and WriteTo writes those same 6 bytes from the account's text. A null string is a count of 0 with nothing after it, and PreparedText starts with m_size at 0 and leaves it there. An empty string that is not null still gives a count of 2 and one zero unit, so null and empty stay distinct.

One detail is easy to break by accident. The present copy is built from a zero-terminated pointer, so a BSTR with a zero unit inside is stored only up to that unit. Using View() would take the full length instead and change the stored bytes. I build the WideView from text.Text(), which stops at the same place, and the unit at that position is the terminator that gets written.

The order of the strings must not become a second list. PreparedRecord fills its array by index from StoredTexts, and the array's length comes from std::size of the same table, so a string added there is prepared and written without further work. The comments have to follow too: the opening one names WriteText, which goes away, and the one in ReadText should say that the limit now holds for both directions.

A test should store a small record, then try to save an account whose AccountType, the last string, has 524288 units. It should expect E_INVALIDARG, the earlier bytes unchanged and the stream's position where it was. Putting the long string last matters, because it shows that all the strings are checked before the stream is touched. A second test should save and reload a string of 524287 units to pin the boundary. A third should compare the exact bytes of a record with a null, an empty and an ordinary string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account record in the stream layout its header describes. Both directions
- * walk StoredTexts, so the six strings always come in one order, and ReadText and WriteText frame
+ * walk StoredTexts, so the six strings always come in one order, and ReadText and PreparedText frame
  * each string with its byte count. PositionKeeper rewinds the stream to a string's start when
- * reading that string throws.
+ * reading that string throws. Writing has two steps: PreparedRecord checks the whole account first,
+ * and only a record that can be read again replaces what the stream holds.
  */
 #include "plugin/InitDataStream.h"
 
@@ -10,11 +11,24 @@
 #include "com/BstrOwner.h"
 #include "com/Hresult.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 constexpr signed char FormatMarker = 1;
 constexpr UINT32 TerminatorSize = sizeof(WCHAR);
+// The largest byte count of one string, its zero unit included. It holds for both directions: what
+// reading refuses must not be written either.
 constexpr UINT32 LargestString = 0x100000;
+
+// The byte count of a text with so many units. The zero unit is counted too: "ab" gives
+// 2 * 2 + 2 = 6 bytes.
+constexpr std::size_t SizeWithTerminator(std::size_t units) noexcept
+{
+    return units * sizeof(WCHAR) + TerminatorSize;
+}
 
 // The order of this array is the order in the stream; reordering it makes existing records read
 // into the wrong fields.
@@ -23,6 +37,8 @@
     &AccountRecord::FullName,   &AccountRecord::PhotosUrl,        &AccountRecord::AccountType,
 };
 
+constexpr std::size_t StoredTextCount = std::size(StoredTexts);
+
 // COM allows null for a count or position that isn't wanted, but a host's own stream may write there unchecked:
 // every call of this file has a variable for it.
 HRESULT MoveTo(IStream *stream, UINT64 position) noexcept
@@ -44,6 +60,7 @@
     }
 }
 
+// Writes all of size, or throws: STG_E_MEDIUMFULL if the stream takes less.
 void WriteExactly(IStream *stream, const void *data, UINT32 size)
 {
     ULONG written = 0;
@@ -92,7 +109,8 @@
     {
         ThrowHresult(E_FAIL);
     }
-    // Counts above this limit are refused before anything is allocated.
+    // PreparedText lets no count above this limit into a stream. One that is found here all the same
+    // is refused before anything is allocated.
     if (size > LargestString)
     {
         ThrowHresult(E_ACCESSDENIED);
@@ -118,20 +136,75 @@
     return text;
 }
 
-void WriteText(IStream *stream, const BstrOwner &text)
-{
-    if (text.Get() == nullptr)
-    {
-        const UINT32 none = 0;
-        WriteExactly(stream, &none, sizeof none);
-        return;
-    }
-    const WideText copy(text.Text());
-    // The count includes the zero unit that c_str supplies: "ab" gives (2 + 1) * 2 = 6 bytes.
-    const auto size = static_cast<UINT32>((copy.size() + 1) * sizeof(WCHAR));
-    WriteExactly(stream, &size, sizeof size);
-    WriteExactly(stream, copy.c_str(), size);
-}
+// One string as it goes into the stream: its byte count and the place of its units. The units still
+// belong to the BstrOwner, which has to outlive this; nothing is allocated here.
+class PreparedText
+{
+public:
+    // A null string: a count of 0 and nothing after it.
+    PreparedText() noexcept = default;
+
+    // Throws E_INVALIDARG for a text whose count ReadText would refuse.
+    explicit PreparedText(const BstrOwner &text)
+    {
+        if (text.Get() == nullptr)
+        {
+            return;
+        }
+        // Text and not View: a string with a zero unit inside is stored up to that unit.
+        const WideView units(text.Text());
+        const std::size_t size = SizeWithTerminator(units.size());
+        // Compared before the cast, which could turn a huge size into a small count.
+        if (size > LargestString)
+        {
+            ThrowHresult(E_INVALIDARG);
+        }
+        m_units = units.data();
+        m_size = static_cast<UINT32>(size);
+    }
+
+    void WriteTo(IStream *stream) const
+    {
+        WriteExactly(stream, &m_size, sizeof m_size);
+        if (m_size > 0)
+        {
+            // The zero unit at the end of the text is part of m_size.
+            WriteExactly(stream, m_units, m_size);
+        }
+    }
+
+private:
+    const WCHAR *m_units = nullptr;
+    UINT32 m_size = 0;
+};
+
+// The whole record, checked and ready to be written. Once it is constructed, only the stream's own
+// calls can fail. It points into the account, which must not change or go away before WriteTo.
+class PreparedRecord
+{
+public:
+    explicit PreparedRecord(const AccountRecord &account) : m_maxFileSize(account.MaxFileSize)
+    {
+        for (std::size_t i = 0; i < StoredTextCount; ++i)
+        {
+            m_texts[i] = PreparedText(account.*StoredTexts[i]);
+        }
+    }
+
+    void WriteTo(IStream *stream) const
+    {
+        WriteExactly(stream, &FormatMarker, sizeof FormatMarker);
+        for (const PreparedText &text : m_texts)
+        {
+            text.WriteTo(stream);
+        }
+        WriteExactly(stream, &m_maxFileSize, sizeof m_maxFileSize);
+    }
+
+private:
+    std::array<PreparedText, StoredTextCount> m_texts;
+    INT64 m_maxFileSize;
+};
 } // namespace
 
 void ReadInitData(IStream *stream, AccountRecord &account)
@@ -167,13 +240,11 @@
 
 void WriteInitData(IStream *stream, const AccountRecord &account)
 {
+    // Before the first call on the stream: an account that can't be stored throws here, and the
+    // earlier record stays as it is.
+    const PreparedRecord record(account);
     ThrowIfFailed(MoveTo(stream, 0));
     // Truncating after the seek removes the tail of a longer earlier record.
     ThrowIfFailed(stream->SetSize(ULARGE_INTEGER{}));
-    WriteExactly(stream, &FormatMarker, sizeof FormatMarker);
-    for (const auto field : StoredTexts)
-    {
-        WriteText(stream, account.*field);
-    }
-    WriteExactly(stream, &account.MaxFileSize, sizeof account.MaxFileSize);
-}
+    record.WriteTo(stream);
+}
